When the general-purpose field of DataBar Expanded is in ISO/IEC 646 mode, its ten-character look-ahead reads past the next FNC1, although FNC1 ends that mode by itself. A small letter in the next element therefore keeps a run of digits in five-bit codes. A few capitals before an FNC1 can also trigger a latch that is never paid back, and an even count of digits can leave the FNC1 to cost a latch of its own. These wasted bits can lengthen the symbol. Mode choices in ISO/IEC 646 mode should take the FNC1 into account. Texts without FNC1 must encode as before.

In ISO/IEC 646 mode the encoder decides at each character whether to stay or to latch. It takes `k` as the smaller of ten and the characters left, and sets `isoAhead` if `IsIsoOnlyChar` holds for any of those `k` characters. Four numeric characters without `isoAhead` give the latch `000` to numeric mode. Otherwise, at least five characters without `isoAhead` give the latch `00100` to alphanumeric mode.

The comment there gives the reason for the look-ahead: one ISO-only character nearby should keep the mode, because leaving and coming back costs two latches. That reasoning holds only while the mode would otherwise continue. An FNC1 read in this mode appends its own code and switches to numeric mode, so whatever stands behind it starts from numeric mode in any case. The loop over `m` does not know this and looks straight through the FNC1.

The first consequence is digits written at the wrong price. Take the position after a small letter, with "1234567", FNC1 and "b" ahead. The present window covers all nine characters, and "b", which surely counts as ISO-only, sets `isoAhead`. The seven digits then cost five bits each and the FNC1 five more, which makes 40 bits. Numeric mode needs the three-bit latch and four pairs of seven bits, the last pair being "7" with the FNC1. That is 31 bits, and both ways stand in numeric mode in front of "b".

The second consequence goes the other way. With "AB", FNC1 and "CDE" ahead, the window holds six characters, none of them ISO-only and not four of them numeric at the start. The present condition therefore latches to alphanumeric mode for two capitals, after which the FNC1 ends that mode again. The latch costs 5 bits, the capitals 12 and the FNC1 5, so 22 in total, whereas staying costs 14 plus 5, which is 19. The latch is never paid back.

The core of the fix is to cut the window at the first FNC1 and to ask `IsIsoOnlyChar` only about the part before it. I keep the limit of ten characters, since it is a sound heuristic when no FNC1 is near. `part` is then the stretch over which the current mode can really continue. If the window contains no FNC1, `part` is the same stretch of characters as before.

Cutting the window alone is not quite enough for digits. With "1234", FNC1 and "b" ahead, the present code stays and spends 25 bits. A latch at the "1" would spend 3 bits on the latch and 14 on two pairs, and would then leave the FNC1 without a partner. Such an FNC1 falls into the numeric branch that appends `0000` and is then written in alphanumeric mode, which is 9 bits. The total of 26 would be one bit worse than today.

The better way is to write the first digit in the current mode and to latch afterwards. The "1" costs 5 bits, the latch 3, and the pairs "23" and "4" with FNC1 cost 14, which makes 22. So I count the whole numeric run. If it has an odd length and closes with FNC1, the latch waits for one character. The next step sees an even run and takes the latch. This also helps where no ISO-only character is near: the same digits and FNC1 before "ABC" take 26 bits today and 22 afterwards.

For the latch to alphanumeric mode, the old threshold of five characters is a guess about text that goes on. Once an FNC1 lies inside the window, no guess is needed, because the whole gain can be counted. A digit costs five bits in both modes, a capital six instead of seven, and the punctuation that alphanumeric mode can write six instead of eight. `AlphanumericSaving` adds up these differences, and the latch is taken when they reach its own five bits.

That count matters in both directions. "AB" before an FNC1 saves two bits and so stays. "A-B-C" followed by FNC1 and "d" saves seven, so it latches and costs 35 bits before the FNC1 instead of the 37 it costs today. A plain length test on `part` would still latch for "ABC12", where only three bits come back. When no FNC1 is in the window I leave the threshold at five characters, because changing it would alter texts that have nothing to do with this problem.

I considered a full search for the shortest sequence of modes over the whole text. It would replace the rules in all three modes and change the stream for many ordinary inputs. The defect here is narrow: one look-ahead ignores the one character that ends the mode. Repairing that look-ahead keeps the existing structure and keeps the effect where the FNC1 is.

The alphanumeric branch already has a lambda that tests whether a given number of characters is numeric. I replace it with the same run count, `NumericRun`, so that both modes share one definition. Its rule stays equivalent: six numeric characters ahead means a run of at least six, and four or more up to the end means a run of at least four that equals `left`. The results of that mode's decision do not change.

The loop must still advance. In ISO/IEC 646 mode an FNC1 is consumed before these tests, so an odd run that postpones the latch starts with a digit, and that digit is written by the digit branch. The alphanumeric latch requires a run shorter than four, so it cannot be taken merely because a numeric latch was postponed. `LeavesFnc1Alone` reads the last character only after the odd length has shown that there is one.

The callers pass the element text to `EncodeGeneralField` together with the stream so far, and hand the returned mode to `PadBits`. Nothing about that contract changes. What they can notice is a different and shorter stream for texts that reach an FNC1 from ISO/IEC 646 mode, which may also mean fewer 12-bit characters in the symbol. The latches and codes are the existing ones, so a reader should recover the same data.

Tests should pin the bit counts for the cases above after a leading small letter: "1234567" and "1234" before FNC1 and "b", "AB" before FNC1 and "CDE", and "A-B-C" before FNC1 and "d". A second group should hold texts without FNC1, such as small letters followed by four digits or by five capitals, and expect exactly the present stream. A round trip through the reader for the same texts would confirm that only the length differs. An exact stream already stored for a text with an FNC1 after ISO/IEC 646 characters would have to be checked against the new choice.

@@ -23,11 +23,52 @@
 // Encodes general-purpose text as a run of mode-dependent codes and pads the finished stream.
 // EncodeGeneralField walks the text with one index and a current mode; a step either consumes
 // characters or appends a latch and changes mode, leaving the same character for the next pass.
-// FNC1 counts as numeric, and reading it in the other two modes returns to numeric mode. The bits
+// FNC1 counts as numeric, and reading it in the other two modes returns to numeric mode. ISO/IEC
+// 646 mode therefore weighs a latch only over the characters before the next FNC1. The bits
 // argument must hold the whole stream so far, since its length decides how a final digit is
 // written. The mode returned has to be handed to PadBits, which pads differently after numeric
 // mode.
+
+// How many characters ISO/IEC 646 mode looks ahead before it changes the mode.
+constexpr size_t kIsoLookahead = 10;
+// The length in bits of the latch from ISO/IEC 646 to alphanumeric mode.
+constexpr size_t kAlphanumericLatchBits = 5;
+
 bool IsNumericChar(char16_t c) { return CharTests::IsDigit(c) || c == RssExpandedEncoder::Fnc1; }
+
+// The number of numeric characters, FNC1 among them, at the start of the text.
+size_t NumericRun(std::u16string_view text) {
+    size_t run = 0;
+    while (run < text.size() && IsNumericChar(text[run])) ++run;
+    return run;
+}
+
+// True when numeric mode, which writes pairs of seven bits, would find no partner for the FNC1
+// that closes the run: so for "1234" and FNC1, but not for "123" and FNC1. A lone FNC1 costs the
+// latch to alphanumeric mode and its code there, 4 + 5 = 9 bits.
+bool LeavesFnc1Alone(std::u16string_view run) {
+    return run.size() % 2 == 1 && run.back() == RssExpandedEncoder::Fnc1;
+}
+
+// The bits that alphanumeric mode saves over ISO/IEC 646 mode on text that both can write: none
+// for a digit (5 bits in both), one for a capital (6 against 7) and two for punctuation (6
+// against 8).
+size_t AlphanumericSaving(std::u16string_view part) {
+    size_t saved = 0;
+    for (const char16_t c : part) {
+        if (CharTests::IsDigit(c)) continue;
+        saved += CharTests::IsLetterOfCase(c, true) ? 1 : 2;
+    }
+    return saved;
+}
+
+// Whether to go from ISO/IEC 646 to alphanumeric mode for the part ahead. Before an FNC1 the
+// whole gain is known and has to cover the latch: "AB" saves two bits and stays. Otherwise the
+// text may go on, and five characters are enough.
+bool AlphanumericLatchPays(std::u16string_view part, bool fnc1Follows) {
+    if (fnc1Follows) return AlphanumericSaving(part) >= kAlphanumericLatchBits;
+    return part.size() >= 5;
+}
 
 }  // namespace
 
@@ -61,8 +102,9 @@
                     }
                     ++i;
                 } else {
-                    // Also reached by a final lone FNC1, which has no numeric code without a
-                    // partner.
+                    // Also reached by an FNC1 at the end or before a character that is not
+                    // numeric, since it has no numeric code without a partner. ISO/IEC 646 mode
+                    // avoids this where it can, see LeavesFnc1Alone.
                     bits += u"0000";
                     mode = FieldMode::Alphanumeric;
                 }
@@ -75,15 +117,10 @@
                     ++i;
                     break;
                 }
-                const auto allDigits = [&](size_t from, size_t count) {
-                    for (size_t k = from; k < from + count; ++k) {
-                        if (!IsNumericChar(s[k])) return false;
-                    }
-                    return true;
-                };
                 // Returning to numeric pays off for six numeric characters ahead, or for four or
                 // more that run to the end: "1234" switches, "1234A" does not.
-                if ((left >= 6 && allDigits(i, 6)) || (left >= 4 && allDigits(i, left))) {
+                const size_t run = NumericRun(s.substr(i));
+                if (run >= 6 || (run >= 4 && run == left)) {
                     bits += u"000";
                     mode = FieldMode::Numeric;
                 } else if (CharTests::IsDigit(c)) {
@@ -113,18 +150,22 @@
                     break;
                 }
                 // Looks at most ten characters ahead, so that one ISO-only character nearby keeps
-                // this mode instead of causing two latches.
-                const size_t k = std::min<size_t>(10, left);
-                bool isoAhead = false;
-                for (size_t m = i; m < i + k; ++m) isoAhead = isoAhead || IsIsoOnlyChar(s[m]);
-                bool fourDigits = k >= 4;
-                for (size_t m = i; fourDigits && m < i + 4; ++m) fourDigits = IsNumericChar(s[m]);
-                bool fiveDigits = k >= 5;
-                for (size_t m = i; fiveDigits && m < i + 5; ++m) fiveDigits = IsNumericChar(s[m]);
-                if (fourDigits && !isoAhead) {
+                // this mode instead of causing two latches. An FNC1 ends the mode by itself, so
+                // the characters behind it are no reason to stay.
+                const std::u16string_view window = s.substr(i, kIsoLookahead);
+                const size_t fnc1At = window.find(Fnc1);
+                const bool fnc1Follows = fnc1At != std::u16string_view::npos;
+                const std::u16string_view part = window.substr(0, fnc1At);
+                const bool isoAhead = std::any_of(part.begin(), part.end(), IsIsoOnlyChar);
+                // "1234" and FNC1 before a letter: the 1 is still written in this mode, so that
+                // the latch comes before "23" and the pair of 4 and FNC1. That takes
+                // 5 + 3 + 14 = 22 bits, while a latch before the 1 takes 3 + 14 + 9 = 26.
+                const size_t run = NumericRun(s.substr(i));
+                const bool latchLater = LeavesFnc1Alone(s.substr(i, run));
+                if (run >= 4 && !latchLater && !isoAhead) {
                     bits += u"000";
                     mode = FieldMode::Numeric;
-                } else if (k >= 5 && !fiveDigits && !isoAhead) {
+                } else if (run < 4 && !isoAhead && AlphanumericLatchPays(part, fnc1Follows)) {
                     bits += u"00100";
                     mode = FieldMode::Alphanumeric;
                 } else if (CharTests::IsDigit(c)) {
